Blank names are treated as real names in the decision store. Asked for a decision whose name or process is blank, it can return links and rows that were stored with blank names, and a save under such a name goes ahead. A blank preferred option also marks a link with a blank destination as 'Pref'.

Reading with a blank process or decision name should find no decision and no links. Saving under one should fail with a DbError that says which name is missing, and write nothing. A blank preferred option should leave no link marked as preferred.

The link condition compares `trim(%1) = ?1` and `trim(parent_process) = ?2`, and the row lookup compares `process_name = ?1` and `or_name = ?2`. Both receive trimmed parameters. When the caller passes a name of spaces, the parameter is an empty text, and SQLite considers that equal to a stored empty text. The links also trim the stored side, so a stored name made of spaces matches as well. Nothing in `farEnds`, `decisionRow` or the start of `saveDecision` asks whether the names identify a decision at all.

Take a link in process "Make" with `source_entity` '' and `dest_entity` "Saw". `farEnds("Make", "  ", "source_entity", "dest_entity")` trims the decision to '' and returns a list holding "Saw", as if a nameless decision led there. With the new check it returns an empty list before any SQL runs. For "Make" and "OR1" the check passes, and the query is the same as today.

`decisionRow` has the same weakness. If `tblprocess_or` holds a row with process "Make" and an empty `or_name`, a lookup for a blank decision returns its rowid. The comment there already says that callers take an invalid result to mean that there is no row, so returning an invalid `QVariant` for a blank key fits the existing contract. A blank key then reads like a decision that was never stored, and readers need no new case.

Saving cannot use that answer. If the lookup just reported "no row" for a blank key, `saveDecision` would probably take its path for a missing row and add one without a usable key. Silently doing nothing would be wrong too, because the user would believe the texts were stored. The store's failures are `DbError`s, so I throw one, and its message says whether the decision's name or its process is missing. If both are blank, the message is about the decision's name, since that comes first for the user.

The refusal applies whatever `writeRecord` says. With `writeRecord` false the link update would still run, and for a blank decision its condition covers the links with a blank source in that process. Marking those is no more right than adding a nameless row. I place the check after `session().writableDatabase()`, so a model that may not be changed still reports that first, and before the `Transaction`, so that no write lock is taken for a save that cannot succeed.

The third case is in the CASE expression, where `trim(dest_entity) = ?3` decides on 'Pref'. Suppose the decision "OR1" has links to "Saw" and to '', and the user clears the preferred option. The trimmed option is then an empty text, "Saw" gets 'standard', and the link without a destination gets 'Pref', although no outcome is preferred. With `?3 <> '' AND` in front, both links get 'standard'. If the option reaches SQLite as NULL instead, the condition cannot be true either, and the row falls to ELSE.

I considered skipping the update entirely for a blank option, as happens for ".". That would leave the old 'Pref' on a link after the user has cleared the choice, so the update has to run and set every link of the decision to 'standard'. Keeping the test inside the CASE does exactly that. It also leaves the parameter list as it is, because `?3` is merely used twice.

The two names are tested in one small function, because the link query, the row lookup and the save must agree on what counts as blank. It uses `trimSpaces`, the same trimming that the parameters go through, so a name passes exactly when its bound value is not empty. A tab is not a blank for `trimSpaces`, and such a name keeps being compared as it is today. I could put the condition into the SQL of each query instead, but then the save would still need its own check to be able to throw.

The callers should be fine with this. The decision window reads outcomes, drivers and the record for its process and decision, and for a blank name it now gets empty lists and a record that is not found. A save that throws should reach the handling that the window has for a conflict or a busy file, which still has to be checked. The signatures stay as they are, so nothing outside has to follow.

Tests should store a link with a blank source and a row with a blank `or_name`, and then expect empty lists and a record that is not found. A save under a blank decision, and one under a blank process, should each throw `DbError` and leave both tables unchanged, with `writeRecord` true and false. One more test should clear the preferred option of a decision that has a link with a blank destination, and expect 'standard' on all of its links. An ordinary save with the option "Saw" should still mark that link 'Pref'.

@@ -33,9 +33,31 @@
     return QString(" WHERE trim(%1) = ?1 AND trim(parent_process) = ?2 COLLATE NOCASE").arg(QLatin1String(field));
 }
 
+// Whether the two names identify a decision. Rows and links can be stored with blank names; they
+// belong to no decision, so a blank name must never be compared with them.
+bool identifiesDecision(const QString &process, const QString &decision)
+{
+    return !trimSpaces(process).isEmpty() && !trimSpaces(decision).isEmpty();
+}
+
+// For a save: throws DbError, in words for the user, when the names identify no decision.
+void requireDecisionNames(const QString &process, const QString &decision)
+{
+    if (identifiesDecision(process, decision))
+        return;
+    const QString name = trimSpaces(decision);
+    if (name.isEmpty())
+        throw DbError(QStringLiteral("The decision has no name, so it cannot be saved."));
+    throw DbError(QStringLiteral("The process of the decision \"%1\" has no name, so the decision cannot be saved.")
+                      .arg(name));
+}
+
 QStringList farEnds(const QString &process, const QString &decision, const char *field, const char *far)
 {
     QStringList out;
+    // A blank name would match the links stored with a blank end or process.
+    if (!identifiesDecision(process, decision))
+        return out;
     // All matching rows carry the same trimmed name, so the first sort key separates only
     // differently padded names (" Approve" before "Approve"); rowid settles the rest.
     const QString sql = QString("SELECT trim(%1) FROM process_relations").arg(QLatin1String(far)) + ownLinks(field)
@@ -48,8 +70,11 @@
 
 QVariant decisionRow(Database &db, const QString &process, const QString &decision)
 {
+    // Callers take an invalid result to mean that there is no row. A blank name has none, even
+    // where a row with a blank name is stored.
+    if (!identifiesDecision(process, decision))
+        return {};
     // With duplicate rows the lowest rowid wins, so reading and saving settle on the same one.
-    // Callers take an invalid result to mean that there is no row.
     return db.scalar("SELECT rowid FROM tblprocess_or WHERE process_name = ?1 COLLATE NOCASE "
                      "AND or_name = ?2 COLLATE NOCASE ORDER BY rowid LIMIT 1",
                      {trimSpaces(process), trimSpaces(decision)});
@@ -90,6 +115,9 @@
                                  bool writeRecord)
 {
     Database &db = session().writableDatabase();
+    // Refused without writeRecord too: the links that a blank name matches are no decision's, and
+    // marking them would be as wrong as adding a row without a name. Nothing is locked yet.
+    requireDecisionNames(process, decision);
     Database::Transaction transaction(db);
     // Looked up inside the transaction, so that the lookup, the conflict check and both writes
     // belong together.
@@ -137,8 +165,10 @@
     if (preferred != QLatin1String(".")) {
         // With links to "Approve" and "Reject" and the preferred option "Approve", the first gets
         // 'Pref' and the second 'standard'. The comparison minds case, and a null destination
-        // falls to ELSE.
-        db.exec("UPDATE process_relations SET strandcolour = CASE WHEN trim(dest_entity) = ?3 THEN 'Pref' "
+        // falls to ELSE. With a blank preferred option every link does, one with a blank
+        // destination included: no outcome is preferred then, and an earlier 'Pref' has to go.
+        db.exec("UPDATE process_relations SET strandcolour = CASE "
+                "WHEN ?3 <> '' AND trim(dest_entity) = ?3 THEN 'Pref' "
                 "ELSE 'standard' END"
                     + ownLinks("source_entity"),
                 {trimSpaces(decision), trimSpaces(process), preferred});
